When the shuffle chick fires again while an earlier swap is still flipping, it can pick a character that is already part of that flip. Two flips then move, redraw and turn the same character at once, which can leave it with the wrong place, picture or rotation. A new firing should swap characters that are not mid-flip, and do nothing if it finds no such pair.

Trigger takes its two characters straight from GetRamdomCharacterExcept. The first draw excludes no type, and the second excludes the first character's type. The draw knows only about visibility and type, and a character in the middle of a flip is still visible. So nothing stops a firing from choosing a character that an unfinished entry in m_Swaps is still working on. A ChacterSwap takes 1 s in all. It exchanges positions and pictures at once, turns both characters edge-on, gives them back their own pictures and turns them face-on again. Two of these running on one character both write its position, picture and rotation, and neither knows about the other.

Take a firing at 0 s that swaps A and B, and a second one at 0.6 s that draws A and then C. Under the present lines both pointers are non-null and the types differ, so A enters a second flip while the first still has about 0.4 s to run. Under the new lines A is found in a swap whose State() is not Done, so the first draw is repeated until it gives, say, D. The second draw then excludes D's type and also skips A and B. If the second firing comes after the first swap is Done, A is accepted on the first draw, exactly as today.

I want the check at the draw, because that is where the pair is decided. Forcing the older swap to Done would be shorter, but that probably leaves its characters half turned, and m_Swaps is kept precisely so that a flip runs to its end. Collecting the free characters from the groups myself would avoid repeated draws, but it would duplicate the matrix's own way of choosing at random. Redrawing keeps that choice in one place, and it makes the same calls as before when no flip is running.

The redraw needs a bound, because late in a battle every visible character may be flipping. I use 64 draws. That makes missing a free character very unlikely on a small grid and keeps the cost trivial. Running out gives null, which falls into the existing check for a failed draw, so the firing passes without a swap. A null from the matrix ends the loop at once, since drawing again would not help. Picking the first character separately from the second is safe: if free characters of two types exist, any free first choice has a free partner of another type. One thing still has to be checked in ChacterSwap: that a swap reaches Done even if one of its characters disappears, because otherwise the partner would stay excluded.

A test should fire twice without letting the first flip finish, on a grid with two characters of each of two types, and check that the two swaps share no character. A second test should use a grid with just one pair and check that a firing during the flip adds no swap, while a firing after Done swaps the pair again.

@@ -17,7 +17,37 @@
 #include "gameplay/character_matrix.h"
 #include "gameplay/i_battle.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Enough draws to find a free character almost surely while there is one; the bound is for a grid
+// on which every character that could be drawn is flipping.
+constexpr int kMaxDraws = 64;
+
+bool IsFlipping(const std::vector<std::unique_ptr<ChacterSwap>>& swaps, const CCharacter* c) {
+    return std::any_of(swaps.begin(), swaps.end(), [c](const std::unique_ptr<ChacterSwap>& swap) {
+        return swap->State() != ChacterSwap::eState::Done &&
+               (swap->Char1() == c || swap->Char2() == c);
+    });
+}
+
+// A random character of a type other than `exceptType` that none of `swaps` is still flipping, or
+// null when none turns up.
+CCharacter* DrawResting(CCharacterMatrix& matrix,
+                        const std::vector<std::unique_ptr<ChacterSwap>>& swaps,
+                        std::uint32_t exceptType) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        CCharacter* c = matrix.GetRamdomCharacterExcept(exceptType);
+        if (!c || !IsFlipping(swaps, c)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CShuffleChick::CShuffleChick(IBattle& battle) : CTimerObstructive(battle) {
     CGameObject* effect = nullptr;
@@ -32,11 +62,12 @@
         return;
     }
     // kAnyType shuts out no type, so the first draw is open; the second leaves out the first one's
-    // type, so two equal characters are never swapped. If either draw fails, or the first has no
-    // data, nothing happens here, yet the base class still counts the firing.
-    CCharacter* c1 = matrix->GetRamdomCharacterExcept(kAnyType);
-    CCharacter* c2 =
-        c1 && c1->pData() ? matrix->GetRamdomCharacterExcept(c1->pData()->id) : nullptr;
+    // type, so two equal characters are never swapped. Both pass over characters that an earlier
+    // firing is still flipping, since two flips at once would fight over place, picture and
+    // rotation. If either draw fails, or the first has no data, nothing happens here, yet the base
+    // class still counts the firing.
+    CCharacter* c1 = DrawResting(*matrix, m_Swaps, kAnyType);
+    CCharacter* c2 = c1 && c1->pData() ? DrawResting(*matrix, m_Swaps, c1->pData()->id) : nullptr;
     if (!c1 || !c2) {
         return;
     }
